The truncation and keyword-excerpt code in the text measuring file says the same things several times. Two functions build and null-check the keyword expressions in their own loops. `truncatedByLineCount` and `highlightAltered` each spell out their height comparison twice, and some branches only repeat what the code after them already does. A later fix could easily reach one copy and miss the other. Please tidy this so that each rule stands in one place. Results must stay exactly as they are, including the order of the returned ranges and which keyword wins when two start at the same position.

The repetition here is of two sorts. `highlightRanges_match_0` and `highlightAltered_rangemin` both walk `highlightPatterns()`, call `regex(patternFor(pattern, keyword))` and skip a null expression. `truncatedByLineCount` and `highlightAltered` both decide whether a string fits by calling `heightOf` with the same font and size at two points, and each time they write the comparison out again. Nothing is wrong with the results today. The risk is that a change to one copy leaves the other behind, for example a different limit in the first check of `truncatedByLineCount` but not in its loop.

For the keyword expressions I want one helper, `expressionsFor`, that takes the keywords and returns the compiled expressions without the null ones. `highlightRanges_match_0` has a single keyword, so it passes a one-element vector. `highlightAltered_rangemin` passes its `keywords` as they are. Both functions then need only one loop over expressions, and neither has to know that compiling can fail.

The order inside that helper matters more than it first appears. `highlightAltered_rangemin` runs patterns in the outer loop and keywords in the inner one, and it replaces `best` only when `found.location < best.location`. Two keywords such as "new" and "new york" can start at the same location, and then the range found first stays. A helper that compiled all patterns for one keyword and was called once per keyword would look tidier, but it would swap the loops and could return a range of another length on such a tie. So the helper keeps patterns outside and keywords inside, and its comment states that order. I also add a short remark about ties where `best` is updated, because the strict comparison is easy to loosen by accident.

In the same loop, the test `found.location != NSNotFound` does no work. `best.location` starts at `NSNotFound` and can only go down from there, so a `found.location` of `NSNotFound` is never less than it. The strict comparison alone already rejects a group that took no part in the match, and I drop the extra test.

For the fit checks I prefer a small lambda named `fits` in each function over one shared helper. The two rules are not the same: `truncatedByLineCount` accepts a height equal to its limit with `<=`, while `highlightAltered` requires the height to be strictly below `space`. The second one also puts `prefix` in front of whatever it measures. A common function would need the comparison and the prefix as parameters, and that would hide the very difference a reader should see. With a local lambda, each function states its own rule once, next to the values it depends on.

`truncatedByLineCount` also has a loop without a condition that ends through `if (k == 0) break`, since an unsigned `k` cannot go below zero. Starting at `length - 2` and testing `k-- > 0` gives the body the same values and needs no break. For a text of 5 units, the present loop tries `k` as 2, 1 and 0. The new loop starts `k` at 3, and its body also sees 2, 1 and 0. For 3 units, both versions try only 0, which is the candidate "..". The comment saying that prefixes run from `length - 3` down to 0 therefore stays true.

The two early returns in that function give the same string, so I join them as `length < 3 || fits(text)`. The length guard has to stay ahead of the loop, because `length - 2` would wrap around for a text of 0 or 1 units. One small effect is that a text under 3 units is no longer measured at all. The caller gets the same string either way.

In `highlightAltered`, the branch for an empty `points` is a special case of the code below it. `last` starts at 0, an empty `points` means the loop never runs, and the final return is `"... " + utf16SubstringFrom(text, last + 1)`. That is exactly what the branch returns. Take the text "rock'roll on" with "roll" as the keyword, in a box too small for the text before it. `head` is "rock'", and the cut expression `[^a-zA-Z']` finds nothing there because the apostrophe is excluded. The present branch returns "... ock'roll on", and without it `last` stays 0 and the result is again "... ock'roll on".

When there are cut points, nothing shifts. For a `head` of "one two ", the cut points are at 3 and 7, so the first candidate is `prefix` followed by "... two ". The new code measures the same string, because `fits` adds the prefix and the argument holds the rest. If `cuts` were null, `points` would be empty and the same path would apply.

Existing tests already expect `NSNotFound` for an absent keyword, "ab" for a text of two units with a limit of 0 lines, and an unchanged text when the box has room. They must keep passing as they stand. Worth pinning down in addition are the tie between two keywords that start at the same location, a text of exactly 3 units that does not fit, and the excerpt whose `head` has no cut point. These are the places where a careless version of this cleanup would go wrong. The signatures stay as they are, so no caller has to change.

@@ -33,6 +33,18 @@
     std::string out = pattern;
     std::size_t at = out.find("%@");
     if (at != std::string::npos) out.replace(at, 2, escapeRegEx(keyword));
+    return out;
+}
+
+// The excerpt patterns compiled for the keywords: pattern by pattern, and within one pattern in the
+// order of the keywords. Those that fail to compile are left out.
+std::vector<std::shared_ptr<NSRegularExpression>> expressionsFor(const std::vector<std::string>& keywords) {
+    std::vector<std::shared_ptr<NSRegularExpression>> out;
+    for (const std::string& pattern : highlightPatterns()) {
+        for (const std::string& keyword : keywords) {
+            if (auto expression = regex(patternFor(pattern, keyword))) out.push_back(expression);
+        }
+    }
     return out;
 }
 
@@ -105,18 +117,18 @@
                                  CGFloat width) {
     // A null font gives a limit of 0 lines' height.
     CGFloat limit = (font ? font->lineHeight() : 0) * static_cast<CGFloat>(lineCount);
-    CGSize unlimited{width, FLT_MAX};
-    if (heightOf(text, font, unlimited) <= limit) return std::string(text);
+    auto fits = [&](std::string_view candidate) {
+        return heightOf(candidate, font, CGSize{width, FLT_MAX}) <= limit;
+    };
     std::size_t length = utf16Length(text);
     // Text under 3 units is returned as it is.
-    if (length < 3) return std::string(text);
+    if (length < 3 || fits(text)) return std::string(text);
     // Prefixes are tried from length - 3 units down to 0, each with ".." appended, and the first
     // that fits is returned. This costs one layout measurement per step. If none fits, the
     // original text comes back.
-    for (std::size_t k = length - 3;; --k) {
+    for (std::size_t k = length - 2; k-- > 0;) {
         std::string candidate = utf16SubstringTo(text, k) + "..";
-        if (heightOf(candidate, font, unlimited) <= limit) return candidate;
-        if (k == 0) break;
+        if (fits(candidate)) return candidate;
     }
     return std::string(text);
 }
@@ -146,9 +158,7 @@
 std::vector<NSRange> highlightRanges_match_0(std::string_view text, std::string_view keyword) {
     std::vector<NSRange> out;
     // Ranges are gathered pattern by pattern, in that order, and are not sorted.
-    for (const std::string& pattern : highlightPatterns()) {
-        auto expression = regex(patternFor(pattern, keyword));
-        if (!expression) continue;
+    for (const auto& expression : expressionsFor({std::string(keyword)})) {
         for (const NSTextCheckingResult& match : expression->matchesInString(text))
             out.push_back(match.rangeAtIndex(1));
     }
@@ -164,16 +174,13 @@
 NSRange highlightAltered_rangemin(std::string_view text, CGSize, const std::vector<std::string>& keywords, CGFloat,
                                   std::string_view) {
     NSRange best{NSNotFound, 0};
-    for (const std::string& pattern : highlightPatterns()) {
-        for (const std::string& keyword : keywords) {
-            auto expression = regex(patternFor(pattern, keyword));
-            if (!expression) continue;
-            auto match = expression->firstMatchInString(text);
-            if (!match) continue;
-            NSRange found = match->rangeAtIndex(1);
-            // best starts at NSNotFound, so the first range found always replaces it.
-            if (found.location != NSNotFound && found.location < best.location) best = found;
-        }
+    for (const auto& expression : expressionsFor(keywords)) {
+        auto match = expression->firstMatchInString(text);
+        if (!match) continue;
+        NSRange found = match->rangeAtIndex(1);
+        // best starts at NSNotFound, so the first range found always replaces it. On a tie the
+        // range found earlier stays.
+        if (found.location < best.location) best = found;
     }
     return best;
 }
@@ -189,21 +196,22 @@
     CGSize measure{box.width, 1000.0};
     // One line of the box is kept back from the space the text before the keyword may take.
     CGFloat space = box.height - lineHeight;
+    auto fits = [&](const std::string& before) {
+        return heightOf(std::string(prefix) + before, font, measure) < space;
+    };
     // If the prefix plus the text before the keyword already fits, nothing is cut.
-    if (heightOf(std::string(prefix) + head, font, measure) < space) return std::string(text);
+    if (fits(head)) return std::string(text);
 
     // The cut points are the non-letter characters in the text before the keyword.
     auto cuts = regex("[^a-zA-Z']");
     std::vector<NSTextCheckingResult> points = cuts ? cuts->matchesInString(head) : std::vector<NSTextCheckingResult>{};
-    // With no cut point, only the first unit is dropped and "... " is added in front.
-    if (points.empty()) return "... " + utf16SubstringFrom(text, 1);
+    // With no cut point, last stays 0, so only the first unit is dropped.
     std::size_t last = 0;
     for (const NSTextCheckingResult& point : points) {
         last = point.range().location;
         // Cut points are tried left to right, and the loop stops at the first candidate that fits.
         // If none fits, last is left at the final cut point.
-        std::string candidate = std::string(prefix) + (last > 0 ? "... " : "") + utf16SubstringFrom(head, last + 1);
-        if (heightOf(candidate, font, measure) < space) break;
+        if (fits((last > 0 ? "... " : "") + utf16SubstringFrom(head, last + 1))) break;
     }
     // The cut is taken from the full text after last, so the keyword and everything after it are
     // kept.
